The session tests against the simulated keyboard exercise `saveToKeyboard` only as a plain save of the whole store. `DeviceSession` also promises that a save can cover one profile, that it can leave the saved copy alone when the profile files could not be written, and that a stop request ends it between profiles with result 1. None of this is checked against the simulator, so a mistake there could overwrite profiles on a keyboard unnoticed. Please cover these three kinds of save, including that a full save after a stopped one brings all six profiles to the keyboard.

`DeviceSession::saveToKeyboard` takes an optional profile and a `diskWritten` flag, and a long pass asks the `stopRequested` hook between profiles. The session fixture constructs its session from the channel and the two stores alone, so no hook is ever set and no session test can ask a pass to stop. The other two variants need no hook, but they do need a way to see which profiles the keyboard really holds afterwards.

The present name check shows most of what is needed. It turns the first 32 bytes of `store.profiles[0].name` into lowercase hex and compares the text with the simulator's `name-bytes`. That loop sits inside one test body and is fixed to profile 0. The new cases need the same comparison for every profile, so I move the conversion into a function, `nameBytesOf`, that takes a `ProfileRecord`. The existing check then calls it with profile 0 and compares the same 32 bytes as before.

On top of that I want one question answered by the fixture: which profiles does the keyboard hold, in committed form, under the names in the store? `profilesOnKeyboard` asks the simulator for each profile in turn and returns the matching indices. A list of indices is a better result than a count, because a failing comparison then prints exactly which profile was written or missed.

The name is a good marker for this. `distinctStore` ends each name in a different letter, and that letter is the tenth UTF-16 unit, so it occupies bytes 18 and 19, inside the 32 compared. For profile 1 the letter is B, which gives "4200" at that position, while profile 0 gives "4100". A mix-up between two profiles therefore shows up as well as a missing write. Comparing effect lists instead would mean working out the device numbers by hand for each profile, which is more text for no stronger check here.

For the single-profile case I save profile 1 while the store's current profile is 2. The two differ on purpose: a save that wrote the current profile instead of the requested one would give a list with 2 in it. With correct behaviour the list is {1}, and a save that ignored its argument would give all six indices. `saveToKeyboard` is also documented to return the keyboard to the current profile, so the test expects the simulator's `current-profile` to be "2". The check assumes that a fresh simulator does not already carry one of these names, which is very probably so, given their accented letter and final capital.

For the unwritten files I pass `std::nullopt` and `false`. The declaration says that the saved copy stays as it was, because the profiles still differ from what is on disk. I copy `saved` before the call and compare the whole `ProfileStore` after it. The keyboard half matters too: the result must be 0 and all six profiles must have arrived. Otherwise a save that did nothing at all would satisfy the comparison of the saved copy.

The stop case needs the hook. I give the fixture a `stopPass` flag, false by default, and set `hooks.stopRequested` to return it. With the flag false the hook answers what an absent hook presumably amounts to, so the existing session tests should behave as they do now. I prefer this to building a second session inside the test, because the fixture's session has already been through `setUpArrival` and a second one would repeat that step for one hook.

I keep the expectations for a stopped save to what the session promises. The result is 1, and fewer than six profiles have reached the keyboard. I do not fix the number that got through, since whether the question comes before the first profile or only after it is a detail of the pass. I also expect no "SetData Error" in the log. That separates a deliberate stop from a lost keyboard, which also gives result 1 but through a failed command.

The stopped case then clears `stopPass` and saves again. The second call must return 0 and the list must be {0, 1, 2, 3, 4, 5}. This pins down that a stop ends one pass and does not end the session, which is what separates it from `exitStep`, after which every later request does nothing. It also shows that the fewer-than-six result came from the stop and not from names that can never match.

The flag is a plain `bool`, because the session runs everything on the thread that calls it and the hook is therefore asked on the test's own thread. The hook captures the fixture, which outlives the session it owns. All of this uses declarations that already exist, so the program itself needs no change.

@@ -173,6 +173,19 @@
     EXPECT_EQ(keyboard.values("state")["current-profile"], "4");
 }
 
+// The first 32 bytes of a profile's name as lowercase two-digit hex, the form of the simulator's
+// name-bytes. For example, 'A' (0x41) becomes "41".
+std::string nameBytesOf(const ProfileRecord& profile) {
+    const auto* name = reinterpret_cast<const std::uint8_t*>(profile.name);
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", name[i]);
+        text += two;
+    }
+    return text;
+}
+
 // Each session test starts with the identity key map, a reset store, an opened channel and a
 // session whose arrival setup returned 0.
 class SimulatedKeyboardSession : public SimulatedKeyboard {
@@ -181,8 +194,22 @@
         SimulatedKeyboard::SetUp();
         ASSERT_TRUE(channel->Open());
         resetProfileStore(store, true, map);
-        session = std::make_unique<DeviceSession>(*channel, store, saved);
+        SessionHooks hooks;
+        hooks.stopRequested = [this] { return stopPass; };
+        session = std::make_unique<DeviceSession>(*channel, store, saved, hooks);
         ASSERT_EQ(session->setUpArrival(), 0);
+    }
+
+    // The profiles that the keyboard holds, committed, under the names they have in the store.
+    std::vector<int> profilesOnKeyboard() const {
+        std::vector<int> held;
+        for (int p = 0; p < PROFILE_COUNT; ++p) {
+            auto committed = keyboard.values("profile " + std::to_string(p) + " committed");
+            if (committed["name-bytes"] == nameBytesOf(store.profiles[p])) {
+                held.push_back(p);
+            }
+        }
+        return held;
     }
 
     // Members initialise in declaration order, so map is bound to keyMap() only after scopedMap's
@@ -192,6 +219,8 @@
     ProfileStore store{};
     ProfileStore saved{};
     std::unique_ptr<DeviceSession> session;
+    // What the session hears when it asks between profiles whether to stop.
+    bool stopPass = false;
 };
 
 TEST_F(SimulatedKeyboardSession, WriteThenReadLeavesTheKeyboardHoldingExactlyTheRecords) {
@@ -201,16 +230,7 @@
     const auto profile0 = keyboard.values("profile 0 committed");
     EXPECT_EQ(profile0.at("effect-list"), "000204feffffffffffffffffffffffffffff");
     EXPECT_EQ(profile0.at("selected-effect"), "2");
-    std::string nameBytes;
-    // The 32 bytes of profile 0's name, as lowercase two-digit hex, must match the simulator's
-    // name-bytes. For example, 'A' (0x41) becomes "41".
-    const auto* name = reinterpret_cast<const std::uint8_t*>(store.profiles[0].name);
-    for (int i = 0; i < 32; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", name[i]);
-        nameBytes += two;
-    }
-    EXPECT_EQ(profile0.at("name-bytes"), nameBytes);
+    EXPECT_EQ(profile0.at("name-bytes"), nameBytesOf(store.profiles[0]));
 
     ProfileStore readBack{};
     resetProfileStore(readBack, true, map);
@@ -226,6 +246,35 @@
     EXPECT_EQ(logged("SetData Error"), 0u);
 }
 
+TEST_F(SimulatedKeyboardSession, SavingOneProfileWritesOnlyThatProfile) {
+    store = testing::distinctStore(map);
+    // Profile 1 is not the current one, so the keyboard has to come back to profile 2 afterwards.
+    ASSERT_EQ(session->saveToKeyboard(1), 0);
+    EXPECT_EQ(profilesOnKeyboard(), (std::vector<int>{1}));
+    EXPECT_EQ(keyboard.values("state")["current-profile"], "2");
+}
+
+TEST_F(SimulatedKeyboardSession, SavingWithoutTheFilesWrittenKeepsTheSavedCopy) {
+    const ProfileStore before = saved;
+    store = testing::distinctStore(map);
+    ASSERT_EQ(session->saveToKeyboard(std::nullopt, false), 0);
+    EXPECT_EQ(profilesOnKeyboard(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(saved == before);
+}
+
+TEST_F(SimulatedKeyboardSession, AStoppedSaveEndsEarlyAndALaterSaveCompletes) {
+    store = testing::distinctStore(map);
+    stopPass = true;
+    EXPECT_EQ(session->saveToKeyboard(), 1);
+    EXPECT_LT(profilesOnKeyboard().size(), std::size_t{PROFILE_COUNT});
+    // The 1 comes from the stop, not from a command that failed.
+    EXPECT_EQ(logged("SetData Error"), 0u);
+
+    stopPass = false;
+    EXPECT_EQ(session->saveToKeyboard(), 0);
+    EXPECT_EQ(profilesOnKeyboard(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(SimulatedKeyboardSession, UnpluggingDuringAReadEndsThePassAfterOneTimeOut) {
     keyboard.control("unplug-after 60");
     // The keyboard disappears partway through the read. The read returns 1, the channel reports
